A cancel is lost if it arrives while a step is starting its children: the next child sets the procedure back to running, and the rest of the graph carries on. A cancel set before the run is lost the same way. A cancel should hold: children not yet started stay unstarted, the step that was starting them counts as aborted, and no success is reported for work that was skipped.

The cause is in `one_started`, which assigns `ProcedureState::running` unconditionally. `on_method_completed` collects the accepted children in `selected` and starts them one after another without looking at the state again. A child's method can run directly inside that loop, and `set_state` can be called from another thread, so `cancelling` can appear between two children. The next child's start then overwrites it.

Take a root with two accepted children, A and B, where A's method sets `cancelling` and reports at once. At present `started_` goes from 1 to 2 for A, then to 3 for B, and B's start puts the state back to `running`. B's report is then treated as an ordinary one, and B's own children may start. With the new check, the loop finds `cancelling` at B's turn, so B never starts and `started_` stays at 2. The root is counted as aborted alongside A, so the procedure should end as `aborted`.

Keeping `cancelling` in `one_started` is necessary but not enough, because B would still do its work only to be counted as aborted. The check in the loop alone is not enough either, because a cancel can land between the check and the count. I therefore want both. Merely breaking out of the loop would let the step count as terminated. If the cancel came before the first child, that step could be the only one started, and the completion callback would report its success although the children never ran. Counting the step as aborted avoids that. It also shows the failure icon, as a step cut short should.

A cancel that arrives once the last child has started leaves the loop as it is today. A cancel set before the run now survives the root's start: the root's method still executes, but its report should count as aborted and make no completion callback. A test should pin down the A and B case, with B's method never called and `get_started()` at 2, and also the cancel before the run.

@@ -183,6 +183,15 @@
   for (ProcedureNode* child : children)
     if (!child->condition || child->condition(ok, data)) selected.push_back(child);
   for (ProcedureNode* child : selected) {
+    // A child's method or another thread can cancel while the children start. The remaining ones
+    // are then left out, and this step counts as aborted: counted as terminated, it could complete
+    // the procedure with a success although they never ran.
+    if (proc.get_state() == ProcedureState::cancelling) {
+      proc.Log("step " + std::to_string(id) + " of " + procedure_text + " was cancelled before step " + child->name);
+      proc.one_aborted();
+      proc.ShowIcon(failure_icon, id);
+      return;
+    }
     proc.Log("step " + std::to_string(id) + " of " + procedure_text + " starts step " + child->name);
     // Counting the child first prevents an early completion. With one parent running, started goes
     // from 1 to 2; if the child reports at once, terminated is 1 of 2, and the parent's own count
@@ -304,7 +313,9 @@
 void Procedure::one_started() {
   std::lock_guard<std::mutex> guard(lock_);
   ++started_;
-  state_ = ProcedureState::running;
+  // A cancel stays in force when it comes just before a step is counted, or before the run; that
+  // step then counts as aborted when it reports.
+  if (state_ != ProcedureState::cancelling) state_ = ProcedureState::running;
 }
 
 void Procedure::one_terminated(const std::shared_ptr<ProcedureData>& reported) {
